The dialog that asks which association to reassign offers the book's associations as one plain list. In a book with many of them, the user has to scroll to find the right one, and a category in the second column is no help in getting there. Please make the list searchable: the dialog should open ready to type, and typing part of a label or category, without regard to case or accents, should narrow the list. The arrow keys should still move through what remains. An association that is filtered out must not be the one chosen, and OK should be unavailable when nothing is chosen.

The constructor of `TAssociationChooserDialog` fills a two-column `QTreeWidget` with one entry per association, the label in column 0 and the category text in column 1. It then makes the first entry current and lays out a prompt, the list and the buttons. The dialog offers nothing else for reaching an entry. The minimum size is 480 by 260 pixels, so a book with many associations leaves the user scrolling at that size.

Qt's item views do have a keyboard search, but by default it matches the beginning of the text in the current column. It helps someone who knows how a label starts. It does not help someone who remembers a word from the middle of the label, or who thinks in terms of the category and wants every label bound to it. The second case seems natural here, because reassignment is about categories.

I want a filter field above the list that hides the entries that do not match. The class declaration stays as it is, so the field, its prompt and a count label are created in the constructor, and the field and the count label are captured by a lambda. The matching goes into a function in the anonymous namespace, `ShowMatching`, which takes the tree and the filter text. It needs nothing private to the dialog.

Hiding entries is better than rebuilding the list. Each entry carries in `Qt::UserRole` its index into `associations_`, and `Chosen` and `ChooseLabel` both rely on that index. If the entries stay in place and only their visibility changes, the indexes stay valid and the book's order is kept. A proxy model would do the same work, but it would mean giving up `QTreeWidget`, whose pointer `Choices()` returns to callers.

For the comparison I fold both sides the same way: canonical decomposition, removal of the non-spacing marks, case folding, then collapsing of spaces. The labels and categories are French, so a filter that misses "Électricité" when the user types "elec" would be irritating. The filter is then split into words, and each word must occur somewhere in the label or the category. The order of the words does not matter, and one word may match the label while another matches the category.

Take two associations, "EDF" with the category "Maison:Électricité" and "CARREFOUR" with "Alimentation:Courses", in a list where "CARREFOUR" comes first. With the present lines, the dialog opens on "CARREFOUR" and the user has to move to "EDF" in the list. With the new lines, typing "elec" folds the second entry to "edf maison:electricite", which contains the word, while "carrefour alimentation:courses" does not. Only "EDF" stays visible, it becomes current, and the label under the list reads "Associations affichées : 1 sur 2". Typing "maison edf" gives the same result.

The empty filter needs no special branch. Splitting an empty string on a space yields one empty word, and every text contains the empty string, so every entry is shown. The initial call in the constructor therefore shows everything and, as no entry is current yet, makes the first one current. That is the preselection the dialog gives today, which is why the separate call to `setCurrentItem` on the first item can go.

The current entry needs care, because hiding a row in a tree widget does not move the current item. Without further work, a user could filter away the selected association, press OK and reassign one that is no longer on screen. After each filtering, `ShowMatching` keeps the current entry if it is still visible and otherwise moves to the first visible one. If nothing matches, it passes null to `setCurrentItem`, so no entry is current. As a second safeguard, `Chosen` also refuses a hidden item, which covers code that sets the current item directly through `Choices()`.

OK today stays enabled even when nothing is chosen, and its handler simply does not accept. That was tolerable when it could only happen with an empty list, but with a filter it becomes an ordinary situation, and a button that ignores clicks is confusing. I tie its enabled state to `Chosen()` through `currentItemChanged`, and run the same lambda once at the end of the setup for a list that starts empty. The existing test in the `accepted` handler stays, and the double click keeps its own. If the user types "zzz" with the two associations above, the count reads "0 sur 2" and OK is greyed. Clearing the field makes the first entry current and enables OK again.

For the keyboard, the focus starts in the filter field so that typing works at once. This moves the initial focus away from the list, so the keys that walk through a list have to keep working from the field. A small `QLineEdit` subclass, `TFilterField`, sends Up, Down, Page Up and Page Down to the tree and leaves every other key to the base class. Enter still reaches the dialog's default button and Escape still cancels. The subclass has no signals of its own, so it needs no `Q_OBJECT`. I also put the field before the list in the tab order, because the tree is created first and would otherwise precede it.

`ChooseLabel` selects an entry by its exact label, and its contract is that the association becomes current. If that entry is hidden by the filter, making it current would leave `Chosen` returning null, so in that case I clear the filter first. The field is the only `QLineEdit` that is a direct child of the dialog, so `findChild` restricted to direct children finds it without a new member. A label that matches no association leaves both the filter and the selection alone. The program's tests call `ChooseLabel("EDF")` on a chooser, and with no filter typed that path behaves as it does now.

On cost, each keystroke folds the two texts of every entry. Associations are short fragments that someone created one at a time, so I expect their number to stay modest, and I prefer this to storing a second folded copy on each item. If a very large book ever makes it noticeable, the folded text can move into another item role without changing anything else.

A test should pin down the behaviour through the public pieces: the field found with `findChild<QLineEdit*>`, `Choices()`, `Chosen()` and `ChooseLabel`. It should check that an accented category is found from unaccented lower-case text, and that words from the label and the category combine in any order. It should also check that the current entry survives a filter that still shows it and moves to the first match otherwise. A filter without a match should give a null `Chosen()` and a disabled OK, and clearing it should restore both. Finally, `ChooseLabel` on a hidden entry should empty the field and return true.

What a caller notices is confined to this dialog: the new field and count, the starting focus, and OK being disabled when nothing is chosen. `RunReassociation` still receives either a chosen association or null, so the steps after the dialog need no change. The description at the top of the file mentions choosing an existing association, so I extend it to say that the list can be filtered.

@@ -1,6 +1,7 @@
 /*
  * Dialogs around label-category associations: creating one from an operation's label, choosing an
- * existing one to reassign, and the reassignment question, which draws the operation as a row of
+ * existing one to reassign, in a list that a filter field narrows by label and category, and the
+ * reassignment question, which draws the operation as a row of
  * its account's list. The preview builds a temporary operation list for that account with its
  * filters off, under a scope that switches the book's active account and puts back the profile's
  * view keys afterwards; its one row is served by a model with the same roles as TAccountListModel,
@@ -10,10 +11,13 @@
 #include "app/list/association_dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -154,6 +158,71 @@
   std::array<std::string, 2> saved_;
 };
 
+// The filter field of the association chooser. The keys that walk through a list go to the list,
+// so an entry is reached without leaving the field.
+class TFilterField : public QLineEdit {
+ public:
+  // list must live as long as the field: both are children of the chooser.
+  TFilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// A text as the filter compares it: without accents, case or surplus spaces, e.g.
+// "Électricité" gives "electricite".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// Shows the entries whose label or category holds each word of the filter, hides the others and
+// returns how many are shown. The current entry is kept while it is shown; otherwise the first
+// one shown becomes current, or none when nothing matches.
+int ShowMatching(QTreeWidget& choices, const QString& filter) {
+  // An empty filter splits into one empty word, which every entry holds.
+  const QStringList words = Folded(filter).split(QLatin1Char(' '));
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < choices.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = choices.topLevelItem(i);
+    const QString text = Folded(item->text(0) + QLatin1Char(' ') + item->text(1));
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!match);
+    if (!match) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = choices.currentItem();
+  if (!current || current->isHidden()) {
+    choices.setCurrentItem(first);
+  } else {
+    choices.scrollToItem(current);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // --- "Association Libellé-Catégorie" ------------------------------------------------------------
@@ -224,14 +293,31 @@
         choices_, {Q(a.label), Q(a.category != 0 ? CategoryPairText(db, a.category) : "")});
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(associations_.size() - 1));
   }
-  // The first association is preselected so OK works at once; with none, no item is current and OK
-  // does nothing.
-  if (choices_->topLevelItemCount() > 0) choices_->setCurrentItem(choices_->topLevelItem(0));
+  auto* filter = new TFilterField(choices_, this);
+  filter->setPlaceholderText(QStringLiteral("Libellé ou catégorie"));
+  auto* filter_prompt = new QLabel(QStringLiteral("&Filtre :"), this);
+  filter_prompt->setBuddy(filter);
+  auto* count = new QLabel(this);
   choices_->setColumnWidth(0, 240);
   choices_->setMinimumSize(480, 260);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+  // OK waits for a chosen association: there is none when the filter hides every entry.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto update_ok = [this, ok] { ok->setEnabled(Chosen() != nullptr); };
+  connect(choices_, &QTreeWidget::currentItemChanged, this, update_ok);
+  auto apply_filter = [this, filter, count] {
+    const int shown = ShowMatching(*choices_, filter->text());
+    count->setText(QStringLiteral("Associations affichées : %1 sur %2")
+                       .arg(shown)
+                       .arg(choices_->topLevelItemCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  // Run once with the empty filter: the first association is preselected so OK works at once;
+  // with no association, no item is current and OK starts disabled.
+  apply_filter();
+  update_ok();
   // OK and a double click both accept only while an association is chosen.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Chosen()) accept();
@@ -241,15 +327,24 @@
     if (Chosen()) accept();
   });
   auto* layout = new QVBoxLayout(this);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_prompt);
+  filter_row->addWidget(filter, 1);
   layout->addWidget(new QLabel(QStringLiteral("Association à réaffecter :"), this));
+  layout->addLayout(filter_row);
   layout->addWidget(choices_, 1);
+  layout->addWidget(count);
+  // The list was created before the field: put the field first, ready for typing.
+  setTabOrder(filter, choices_);
+  filter->setFocus();
   layout->addWidget(buttons);
 }
 
-// Null when no item is current or its stored index is out of range.
+// Null when no item is current, when the filter hides the current one or when its stored index is
+// out of range.
 TAssociationRecord* TAssociationChooserDialog::Chosen() const {
   const QTreeWidgetItem* item = choices_->currentItem();
-  if (!item) return nullptr;
+  if (!item || item->isHidden()) return nullptr;
   const auto i = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
   return i < associations_.size() ? associations_[i] : nullptr;
 }
@@ -261,6 +356,11 @@
     QTreeWidgetItem* item = choices_->topLevelItem(i);
     const auto k = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
     if (k < associations_.size() && associations_[k]->label == label) {
+      // A hidden entry cannot be chosen: the filter is emptied to show it. The filter field is the
+      // only line edit directly in the dialog.
+      if (item->isHidden()) {
+        findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
+      }
       choices_->setCurrentItem(item);
       return true;
     }
